The related-words index tests can pass without testing what they claim to. In the test that puts text into the middle of the stored words, an anchor that is missing can still give a small, valid position, so the text lands in an arbitrary place without a failure. The first insertion also produces a key that is never looked up, while the form meant for it matches nothing. Make a missing anchor fail the test, make that lookup hit a real key, and have the growth and insertion tests require keys known to be present to be found at their position.

The insertion test computes its position as `text.find(before) + before.size() - 1` and then guards it with `ASSERT_LE(at, text.size())`. The guard is evidently meant to catch an anchor that is no longer in the text, but it runs after the arithmetic. `find` reports a miss as `npos`, the largest `std::size_t`, and adding to it wraps around. For the anchor `U">dog"` a miss gives `npos + 4 - 1`, which is 2, and 2 passes the guard for any text of at least two characters.

Only a one-character anchor such as `U">"` is really guarded, because there the sum stays at `npos`. Every longer anchor, when missing, turns into a small offset near the start of the text. The insertion would go there, the index would catch up with it, and the test would go on with a text nobody intended. Each insertion works on the result of the earlier ones, so a change to one row can easily remove an anchor that a later row needs.

The second problem is in the data. The position is that of the anchor's last character, so the new text goes in before that character. With `U">dog"` and `U"x"`, a text beginning `>dog=^hound^` gives 0 + 4 - 1 = 3 and becomes `>doxg=^hound^`. The forms looked up afterwards contain `U"dxog"`, not `U"doxg"`. The lookup that should show that the index notices a changed key therefore asks for a word that is not there.

That miss stays silent because of how the index is checked. `ExpectIndexAgrees` presumably holds `FindEntry` against `FindMatchWordEntry`, which is the promise the header makes for the index. Both return 0 for a missing entry, so two misses agree. Agreement is the right general check, but it cannot tell a correct miss from a form that was spelled wrongly, or from a defect that both lookups share.

For the guard, I test the result of `find` against `Text::npos` before doing any arithmetic with it. Once the anchor is known to be found, its last character lies inside the text, so the old upper-bound assertion has nothing left to catch. An empty `before` still means the end of the text. I prefer this to a cleverer range check on `at`, because the range is not what goes wrong: the failed search is.

For the key, I shorten the first anchor to `U">do"` and keep the insertion rule as it is. The same text then gives 0 + 3 - 1 = 2 and becomes `>dxog=^hound^`, so the existing form `U"dxog"` names a real key at position 1. Inserting after the whole anchor instead would shift every row with a non-empty anchor, and the row that puts `U">q=^w^\r\n"` in before a `>` depends on the present rule. The next anchor, `U"g=^"`, still matches, because the key still ends in `g`.

To rule out silent double misses, I add a small helper, `ExpectKeyFound`. It builds the stored spelling from `MatchWordKey`, finds it directly in `MatchWordsText()`, and requires `FindEntry` to return that offset plus one. The header describes the index as holding where the first `>` of each key stands, 1-based, so the expectation follows from the documented contract. The `ASSERT_NE` inside the helper also makes a misspelled key in a test table fail on its own account. Using `MatchWordKey` lets a row say `U"ice cream"` while the text holds the quoted form.

Each insertion row now names a key that must be present afterwards. Some are made by the insertion itself, such as `U"cayt"`, `U"q"` and `U"y"`. Others are keys that have to survive it, such as `U"cat"` after a single character goes in ahead of it. The row that splits `run` names `U"sprint"`, a word that should stand after it and move with it. The two `dangling` rows also name `U"sprint"`, since an open key without `=` is no entry and must not be expected.

The same check fits the other growth cases. After a word is learned, that word must be a key, so the learning loop can require it at once. In the test that adds text at the end, a key may legitimately be absent until its `=` arrives, so requiring it after every addition would be wrong. I therefore list the expected keys separately from the forms and check them only after the last addition. `U"d"`, `U"ice"` and the lone `U"dog"` of the last case stay out of those lists, because they are misses on purpose.

No form is taken out of any list, so the agreement checks keep their present reach. The new expectations concern only the tests and need nothing from the index beyond what its header already states. What remains to be confirmed is an ordinary run of the suite, with attention to the insertion rows, since each depends on the text left by the ones before it.

@@ -37,6 +37,15 @@
   }
 }
 
+// Two searches that both find nothing agree as well; a key known to be in
+// the text must be found, and where the text itself has it first.
+void ExpectKeyFound(const RelatedWordsIndex& index, const MemoryStore& memory, TextView form) {
+  const Text& text = memory.MatchWordsText();
+  const std::size_t at = text.find(Concat({U">", MatchWordKey(form), U"="}));
+  ASSERT_NE(at, Text::npos) << ToUtf8(text) << " / " << ToUtf8(form);
+  EXPECT_EQ(index.FindEntry(form), at + 1) << ToUtf8(text) << " / " << ToUtf8(form);
+}
+
 // The index against the searches it stands in for, on texts made of the
 // pieces an entry has, and of stray ones, as the text grows and is replaced.
 TEST(RelatedWords, TheIndexFindsWhatTheSearchFinds) {
@@ -70,13 +79,15 @@
   struct Case {
     std::vector<TextView> additions;
     std::vector<TextView> forms;
+    // Those of the forms that are keys once every addition is in.
+    std::vector<TextView> keys;
   };
   const Case cases[] = {
-      {{U">dog", U"=^hound^\r\n"}, {U"dog"}},
-      {{U">d", U"og", U"=", U"^pup^\r\n"}, {U"dog", U"d"}},
-      {{U">dog=^a^\r\n", U">dog=^b^\r\n", U">cat=^c^\r\n"}, {U"dog", U"cat"}},
-      {{U">'ice", U" cream'", U"=^dessert^\r\n", U">dog=^x^\r\n"}, {U"ice cream", U"dog", U"ice"}},
-      {{U">a=^b^\r\n>", U"dog>cat", U"=^y^\r\n"}, {U"dog", U"dog>cat", U"cat", U"a"}},
+      {{U">dog", U"=^hound^\r\n"}, {U"dog"}, {U"dog"}},
+      {{U">d", U"og", U"=", U"^pup^\r\n"}, {U"dog", U"d"}, {U"dog"}},
+      {{U">dog=^a^\r\n", U">dog=^b^\r\n", U">cat=^c^\r\n"}, {U"dog", U"cat"}, {U"dog", U"cat"}},
+      {{U">'ice", U" cream'", U"=^dessert^\r\n", U">dog=^x^\r\n"}, {U"ice cream", U"dog", U"ice"}, {U"ice cream", U"dog"}},
+      {{U">a=^b^\r\n>", U"dog>cat", U"=^y^\r\n"}, {U"dog", U"dog>cat", U"cat", U"a"}, {U"dog>cat", U"cat", U"a"}},
   };
   for (const Case& test : cases) {
     MemoryStore memory;
@@ -87,6 +98,7 @@
       const TextView questions[] = {U"some ice cream"};
       ExpectIndexAgrees(index, memory, test.forms, questions);
     }
+    for (TextView key : test.keys) ExpectKeyFound(index, memory, key);
   }
 }
 
@@ -104,19 +116,41 @@
   for (const auto& [word, value] : learned) {
     AddMatchWord(memory, word, value);
     index.CatchUp(memory);
+    ExpectKeyFound(index, memory, word);
     ExpectIndexAgrees(index, memory, forms, questions);
   }
   // Text put in anywhere else: inside a key, before a ">", with a ">" or an
-  // "=" of its own, or after a ">" that has no "=".
-  const std::pair<TextView, TextView> edits[] = {
-      {U">dog", U"x"},  {U"g=^", U"s"}, {U">cat", U"y"},   {U">run", U"^z^"}, {U"\r\n>", U">q=^w^\r\n"},
-      {U"=^", U"a"},    {U">", U"b=c"}, {U"hound^", U"^\r\n>y="},   {U"", U"\r\n>dangling"}, {U"gling", U"more"}};
-  for (const auto& [before, put] : edits) {
+  // "=" of its own, or after a ">" that has no "=". It goes in before the
+  // last character of the first `before`, or at the end when that is empty;
+  // `key` is a key of the text it leaves.
+  struct Edit {
+    TextView before;
+    TextView put;
+    TextView key;
+  };
+  const Edit edits[] = {
+      {U">do", U"x", U"dxog"},
+      {U"g=^", U"s", U"cat"},
+      {U">cat", U"y", U"cayt"},
+      {U">run", U"^z^", U"sprint"},
+      {U"\r\n>", U">q=^w^\r\n", U"q"},
+      {U"=^", U"a", U"ice cream"},
+      {U">", U"b=c", U"dxog"},
+      {U"hound^", U"^\r\n>y=", U"y"},
+      {U"", U"\r\n>dangling", U"sprint"},
+      {U"gling", U"more", U"sprint"},
+  };
+  for (const auto& [before, put, key] : edits) {
     Text& text = memory.EditMatchWordsText();
-    const std::size_t at = before.empty() ? text.size() : text.find(before) + before.size() - 1;
-    ASSERT_LE(at, text.size()) << ToUtf8(before);
+    std::size_t at = text.size();
+    if (!before.empty()) {
+      const std::size_t found = text.find(before);
+      ASSERT_NE(found, Text::npos) << ToUtf8(before);
+      at = found + before.size() - 1;
+    }
     text.insert(at, put);
     index.CatchUp(memory);
+    ExpectKeyFound(index, memory, key);
     const TextView editedForms[] = {U"dog", U"cat", U"dxog", U"run", U"q", U"y", U"ice cream", U"dangling"};
     ExpectIndexAgrees(index, memory, editedForms, {});
   }
